When elf32_arm_copy_header_flags refuses to copy because the input and output differ in APCS variant or in how floats are passed, it just returns false, so the user cannot tell what clashes. It should report an error for each of these two differences, naming both files, in the same words the link-time merge uses. The result and the merge's own messages should stay as they are.

In elf32_arm_copy_header_flags, the check on differ returns false as soon as EF_ARM_APCS_26 or EF_ARM_APCS_FLOAT is among the differing bits. It says nothing at that point, so the refusal carries no reason from this check. compare_old_abi_flags tests the same two bits for a link, and there each difference produces a message that names both files and says which side uses what. The knowledge needed to explain the refusal already exists in the file, but only the merge uses it.

I could write two more _zaf_report_error calls into the copy function, but then the same texts would stand in two places and could drift apart. Instead I move the two APCS checks with their messages into one helper, apcs_flags_agree, which returns whether both bits match. The copy returns false when it does not, and compare_old_abi_flags calls error() in that case. I leave the VFP and soft-float checks where they are, because this check in the copy does not refuse on those bits, and a shared helper that covered them would make the copy stricter.

Take an input with flags 0x8 and an output with flags 0x0 that reach this check. differ is 0x8, and today the result is a bare false. With the helper the result is still false, but the user also reads that the input is compiled for APCS-26, whereas the target output uses APCS-32. With input 0x18 against output 0x0 both bits differ, so two errors appear: the APCS one first, then the one saying that the input passes floats in float registers and the output in integer registers. With input 0x4 against 0x0 neither bit differs, so the helper is silent and the copy goes on to its interworking rule as before.

For the merge, the order matters. The APCS message comes first, the float-passing message second, and the VFP check follows, so the helper has to be called exactly where the two blocks stand now. error() only sets ok to false, so calling it once instead of twice gives the same result, and the later checks still run. The helper also has to test both bits before it returns, otherwise the second difference would be lost. In the copy, flags still holds the input's value at this point, because the interworking adjustment comes afterwards, so the message describes the input as it really is.

The helper reads the bits just as the present check does and does not look at the input's EABI version, so the set of refused copies does not change. A test should capture messages for a copy with 0x18 against 0x0, expect both texts and a false result, and confirm that the output's flags are untouched. A second case with equal APCS bits should expect neither of these errors, and a merge with the same pair should give the same two texts in the same order.

@@ -54,6 +54,23 @@
 void store_flags(zaf_file *file, uint64_t flags) {
   zaf_elf_data(file)->header.flags = flags;
   if (uint8_t *set = flags_set_byte(file)) *set = 1;
+}
+
+// Whether two sets of old-ABI flags agree on the APCS variant and on float passing. Each of the two
+// differences is reported as an error of its own, so one call can give both messages.
+bool apcs_flags_agree(zaf_file *input, zaf_file *output, uint64_t in, uint64_t out) {
+  const uint64_t differ = in ^ out;
+  if (differ & EF_ARM_APCS_26) {
+    _zaf_report_error("error: %pB is compiled for APCS-%d, whereas target %pB uses APCS-%d", input,
+                      (in & EF_ARM_APCS_26) ? 26 : 32, output, (out & EF_ARM_APCS_26) ? 26 : 32);
+  }
+  if (differ & EF_ARM_APCS_FLOAT) {
+    _zaf_report_error((in & EF_ARM_APCS_FLOAT)
+                          ? "error: %pB passes floats in float registers, whereas %pB passes them in integer registers"
+                          : "error: %pB passes floats in integer registers, whereas %pB passes them in float registers",
+                      input, output);
+  }
+  return !(differ & (EF_ARM_APCS_26 | EF_ARM_APCS_FLOAT));
 }
 
 // The words for e_flags after "private flags = 0x...:".
@@ -167,7 +184,7 @@
     const uint64_t differ = flags ^ out_flags;
     // Code with different APCS variants or float passing cannot be mixed. Returning before
     // store_flags leaves the output's flags as they were.
-    if (differ & (EF_ARM_APCS_26 | EF_ARM_APCS_FLOAT)) return false;
+    if (!apcs_flags_agree(input, output, flags, out_flags)) return false;
     // Interworking holds only if both sides have it. With input 0x24 and output 0x20 the result is
     // 0x20, without a warning, because the output loses nothing. The warning is for an output that
     // had the bit.
@@ -385,18 +402,7 @@
   // reports every difference it finds.
   bool ok = result;
   auto error = [&ok]() { ok = false; };
-  if ((in ^ out) & EF_ARM_APCS_26) {
-    error();
-    _zaf_report_error("error: %pB is compiled for APCS-%d, whereas target %pB uses APCS-%d", input,
-                      (in & EF_ARM_APCS_26) ? 26 : 32, output, (out & EF_ARM_APCS_26) ? 26 : 32);
-  }
-  if ((in ^ out) & EF_ARM_APCS_FLOAT) {
-    error();
-    _zaf_report_error((in & EF_ARM_APCS_FLOAT)
-                          ? "error: %pB passes floats in float registers, whereas %pB passes them in integer registers"
-                          : "error: %pB passes floats in integer registers, whereas %pB passes them in float registers",
-                      input, output);
-  }
+  if (!apcs_flags_agree(input, output, in, out)) error();
   if ((in ^ out) & EF_ARM_VFP_FLOAT) {
     error();
     _zaf_report_error("error: %pB uses %s instructions, whereas %pB does not", input,
